A slip in a browser request kind's wire name, such as one misspelled against its CamelCase name or one copied from another kind, compiles today, and requests are then refused or misread at run time. Such a slip should stop the build, without changing what the reader accepts.

Each request kind carries two hand-written names: a CamelCase one for diagnostics and a wire one that selects the kind. In ClientUnion they end up in two parallel arrays, camel and wire, and no code here compares them. The comment above the type lookup relies on a wire name's position being the variant index, so "stop" gives 4. That only works if each wire name appears once. If a new kind is copied from another and keeps the old wire name, the lookup probably returns the earlier kind's index, and the later kind cannot be reached by name.

I want the compiler to catch this, since both arrays are already constexpr. Deriving the wire name from camel would remove the duplication, but it would also hide the protocol text, which is useful to read and search for as a literal. So I keep the literals and add is_snake_of, which walks camel, lowers each capital and expects an underscore before every capital except the first. A static_assert applies it to every kind and also compares each wire name with the earlier ones. The second comparison is needed because a kind with both names copied would still pass the spelling check.

For "PairPeerAt" with "pair_peer_at", is_snake_of returns true and the build goes on. With "pair_peerat" it expects an underscore after "pair_peer", finds 'a' and returns false, so the build stops, whereas today that spelling compiles. If PrepareCluster kept the wire name "preview_cluster", the comparison would fail at the fourth character, 'v' against 'p'. A wire name that is too short or has trailing text fails as well, because the index is checked before each read and must equal wire.size() at the end.

The check has limits. It cannot tell whether camel matches the actual struct name, and a run of capitals would need an underscore before each letter, which is acceptable for the current naming style. Nothing changes at run time, so the existing expectations that "hello" gives 0 and "status" gives 21 should still hold. The assertion is evaluated in every build, so it needs no separate test.

@@ -62,6 +62,19 @@
 template <class V>
 constexpr auto id_epoch = std::tuple{id_field<V>, field<&V::epoch, Text>("epoch")};
 
+// Whether `wire` is `camel` in snake case: every capital lowered, with "_" before all but the first.
+constexpr bool is_snake_of(std::string_view wire, std::string_view camel) {
+  std::size_t at = 0;
+  for (char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      if (at > 0 && (at >= wire.size() || wire[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= wire.size() || wire[at++] != c) return false;
+  }
+  return at == wire.size();
+}
+
 }  // namespace
 
 // The one kind without an id field, as it opens the session. `camel` repeats the struct's name,
@@ -210,6 +223,16 @@
 // Takes raw text, so malformed JSON and a wrong message shape both come back through the same Read
 // result.
 json::Read<ClientMsg> read_client_msg(std::string_view text) { return ClientUnion::read_text(text); }
+
+// A kind copied from another with a name left unchanged stops the build here.
+static_assert([] {
+  for (std::size_t i = 0; i < ClientUnion::wire.size(); ++i) {
+    if (!json::codec::is_snake_of(ClientUnion::wire[i], ClientUnion::camel[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ClientUnion::wire[j] == ClientUnion::wire[i]) return false;
+  }
+  return true;
+}(), "each kind's wire name must be its camel name in snake case, and no two kinds may share one");
 
 // The wire names stand in the order of ClientMsg::Variant, so the position found is also the
 // variant index: "stop" gives 4, after hello, list_recipes, preview and launch. "Stop" matches
